The restore benchmark can print times for work that did not happen. A write that fails while the test file is being filled goes unnoticed, and so does a read error in the baseline copy. A snapshot that leaves the file out and a restore that changes nothing also go unnoticed. Where the benchmark does stop itself, it aborts, gives no reason for the failure and leaves its large temporary folder behind. A failed step should end the run with a message on stderr that says what failed, a non-zero exit status, no results table and the temporary folder cleaned up.

The benchmark exists to compare two numbers, the time of a restore and the time of a plain copy. Those numbers mean something only if both operations really moved the whole file. Today most of the steps that could fail are not checked, and the ones that are checked end in `qFatal`, which aborts the process. So I have two problems to solve: failures that are silent, and failures that are loud but say too little and clean up nothing.

The worst silent case is in `writeRandom`, where the result of `f.write` is dropped. Suppose the disk fills up halfway through the file. `f.write` then returns -1 or a short count, the loop goes on with the next block, and the function returns as if the file were complete. The benchmark then goes on to snapshot the shorter file as if it held all of `FileSize`. With the new lines, the first block that is not written in full ends the run with "cannot write", the path and `f.errorString()`. `QFile` also buffers, so an error can surface only when the buffer is flushed. That is why I also check `flush()` after the loop instead of leaving it to the destructor, which has no way to report anything.

`copyFile` has the same weakness on the read side. If the source cannot be opened, `in` is -1, the first `::read` returns -1, and the loop condition `> 0` treats that exactly like end of file. The function then returns a fraction of a millisecond, which would become the minimum of the baseline. A read error in the middle of the file behaves the same way and gives a time that is too short. I check both descriptors right after `::open`, and after the loop I distinguish `n < 0` from `n == 0`.

On the write side there is a check, but it loses the reason. When a disk fills up, `::write` commonly accepts part of the buffer first, say 524288 of 1048576 bytes, and only the following call returns -1 with `ENOSPC`. Today the short count differs from `n`, so the program aborts with just "write failed". If I printed `errno` at that point it would be misleading, because a short write does not set it. So the new loop writes the remainder, and the next call either succeeds or returns -1 with the real reason. In the example the user reads "cannot write", the path of the copy and "No space left on device". In a normal run each buffer should still take a single `::write`, so the baseline stays the floor it is meant to be. I also check `::close(out)`, because some file systems report a delayed write error only there.

For reporting I prefer exceptions to more `qFatal` calls. `qFatal` aborts without unwinding the stack, so the destructor of `QTemporaryDir` never runs, and a failed run leaves the big file, its copy and the repository in the temporary folder. That is especially unpleasant when the cause was a full disk. If `fail` throws `std::runtime_error` and `main` catches it, the locals are destroyed on the way out and the folder is removed before the message is printed. For the exceptions to pass `temp` on their way, the catch has to be outside the function that owns it. I therefore move the body of `main` into `benchmark` and leave `main` with only the call and the handlers, which also avoids indenting the whole body one level deeper.

The same handler takes care of the store. `SnapshotStore` throws `AppError` when it cannot write or when a restore fails, and nothing in the benchmark catches that today, so it ends in `std::terminate`. I expect `AppError` to derive from `std::exception`, but that still has to be checked. For that reason I add a `catch (...)` that at least gives a clean exit with status 1. If the type does derive from `std::exception`, its own text is printed through `what()`.

Two outcomes of the store are not exceptions and need a check of their own. `snapshot()` leaves out what it cannot read and lists it in `unrecorded()`, so a snapshot without `big.bin` counts as a success. `takeSnapshot` turns a non-empty list into a failure that names the entries. It has to look straight after each snapshot, because the list describes only the latest one.

The other outcome is the return value of `restore()`, which is the list of changed files. The benchmark ignores it, so a restore that does nothing would be recorded as a very fast one. The two snapshots differ in exactly one file, so each run must return one entry of kind `Changed`. An empty list, a second entry or another kind such as `Refused` means that the time does not measure what the table claims. I take the elapsed time before looking at the list, so the check itself is not part of the measurement.

The setup needs the same care. If the temporary folder cannot be created, for example because `TMPDIR` names a folder that does not exist, `temp.path()` is empty and `ui` becomes "/ui". For an ordinary user `mkpath` then fails unnoticed, and the first complaint comes from `store.open()`, which cannot make its repository at "/repo", and that points away from the cause. With the new lines `temp.isValid()` is tested first, and the message carries `temp.errorString()`. The result of `mkpath` is tested as well, although it offers no reason of its own to print.

One detail in `failErrno` matters: it copies `errno` in its first statement, because building the `QString` values allocates memory and may overwrite it. I leave the descriptors open when `copyFile` throws, since the process is about to end and closes them itself. The folder can still be removed while they are open on the systems this program targets. I also leave the text returned by `store.open()` alone. It reports a damaged repository that was moved aside, and here the repository is always new, inside a folder created moments earlier.

What changes for someone running the program is limited to failing runs. They end with exit status 1 and a line starting with "bench_restore:" instead of an abort signal, and the results table does not appear, because it is printed only after all runs are done. A successful run prints the same lines as before and returns 0.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Setting `TMPDIR` to a missing folder should give the message about the temporary folder and status 1. Setting it to a small tmpfs should give a message that names the full disk, whichever step hits the limit first, and the tmpfs should be empty afterwards. A normal run should still print the table and return 0, which also confirms that the check on the restored file accepts what the store really returns.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,13 +37,27 @@
     return usage.ru_maxrss;
 }
 
+// Ends the benchmark: main() prints the message, once the temporary folder is removed.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(qPrintable(what));
+}
+
+// The same for a system call that failed on a file, with the reason from errno.
+[[noreturn]] void failErrno(const char *action, const QString &path)
+{
+    const int error = errno; // first, as the calls below may change it
+    fail(QStringLiteral("cannot %1 %2: %3")
+             .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Fills the file with xorshift output, which does not compress; each seed gives its own contents,
 // so the two snapshots differ throughout the file.
 void writeRandom(const QString &path, quint64 seed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     std::vector<quint64> block(1 << 17); // 1 MiB
     // Derives the starting state of the generator from the seed.
     quint64 s = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -50,24 +68,42 @@
             s ^= s << 17;
             v = s;
         }
-        f.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 8));
+        const qint64 bytes = qint64(block.size() * 8);
+        if (f.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
+    // QFile buffers, so the last error may show only here.
+    if (!f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 double copyFile(const QString &from, const QString &to)
 {
     QElapsedTimer t;
     t.start();
+    // A failure below leaves the descriptors to the end of the process, which follows at once.
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    if (in < 0)
+        failErrno("open", from);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failErrno("create", to);
     std::vector<char> buffer(1 << 20);
     ssize_t n;
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), size_t(n)) != n)
-            qFatal("write failed");
+        // A full disk may cut one write short; only the write after it gives the reason.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
+            if (written < 0)
+                failErrno("write", to);
+            done += written;
+        }
     }
+    if (n < 0)
+        failErrno("read", from);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0)
+        failErrno("close", to);
     // The time includes opening and closing both files, not just the copy loop.
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -80,13 +116,25 @@
     std::printf("%-40s min %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
-} // namespace
+// A snapshot that left something out would make the restores measure less than the whole file.
+QString takeSnapshot(history::SnapshotStore &store,
+                     const std::vector<history::NamedFolder> &folders, const QString &name)
+{
+    const QString id = store.snapshot(folders, name);
+    if (!store.unrecorded().isEmpty())
+        fail(QStringLiteral("snapshot %1 left out %2")
+                 .arg(name, store.unrecorded().join(QStringLiteral(", "))));
+    return id;
+}
 
-int main()
+void benchmark()
 {
     QTemporaryDir temp;
+    if (!temp.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
     const QString ui = temp.path() + QStringLiteral("/ui");
-    QDir().mkpath(ui);
+    if (!QDir().mkpath(ui))
+        fail(QStringLiteral("cannot create %1").arg(ui));
     const QString big = ui + QStringLiteral("/big.bin");
     history::NamedFolder folder;
     folder.entry = ui;
@@ -97,9 +145,9 @@
     history::SnapshotStore store(temp.path() + QStringLiteral("/repo"));
     store.open();
     writeRandom(big, 1);
-    const QString a = store.snapshot(folders, QStringLiteral("a"));
+    const QString a = takeSnapshot(store, folders, QStringLiteral("a"));
     writeRandom(big, 2);
-    const QString b = store.snapshot(folders, QStringLiteral("b"));
+    const QString b = takeSnapshot(store, folders, QStringLiteral("b"));
     // Taken after writing and snapshotting, so any growth during the restores shows in the reading
     // after them.
     const long before = peakKb();
@@ -112,8 +160,10 @@
         const QString target = current == a ? b : a;
         QElapsedTimer t;
         t.start();
-        store.restore(current, target, folders);
+        const std::vector<history::FileChange> changed = store.restore(current, target, folders);
         restore.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (changed.size() != 1 || changed.front().kind != history::FileChange::Changed)
+            fail(QStringLiteral("restore %1 did not rewrite just the one file").arg(run + 1));
         current = target;
         // Each copy runs right after a restore, interleaved, so both see the machine in the same
         // state.
@@ -125,5 +175,21 @@
     print("baseline: read()/write() copy", copy);
     std::printf("peak memory: %ld KB before the restores, %ld KB after (file: %lld KB)\n", before,
                 peakKb(), FileSize >> 10);
+}
+
+} // namespace
+
+int main()
+{
+    // Caught out here, so that benchmark() has already removed its temporary folder.
+    try {
+        benchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_restore: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_restore: stopped by an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
